While the origin or the rotation of a curve is being picked, the preview hands the host one point for each sample of the curve. A finely stepped curve can have hundreds of thousands of samples, far more than a screen can show, and the host has to redraw them as the cursor moves. Long previews should be reduced to a manageable number of points. They must still show the curve's peaks, its ends and its breaks. Previews of ordinary curves should stay exactly as they are, and so should what is placed in the drawing.

The function previewPoints copies every sampled point into a vector of PreviewPoint. It reserves room for preview.sampled.points.size() entries, pushes one x, y pair per sample and returns the vector. Nothing between the sampler and the host limits that number, so the length of the preview is decided by the sampler alone.

That is harmless for a few hundred samples, but it is wasteful for a curve stepped very finely. The preview follows the cursor, and in the rotation step the host also turns it towards the cursor, so the host probably processes the whole list again on each mouse move. How a particular host paints still has to be checked, but no host gains anything from hundreds of thousands of points spread over a few thousand pixels.

The simplest reduction would keep every n-th sample. I reject it because a narrow spike between two kept samples would vanish, and the user would position a curve by a misleading picture. Dropping samples that lie close together relative to the curve's extent is also tempting. However, a curve with a pole can have an enormous extent, and the part the user cares about would then collapse into a handful of points.

Instead I work on groups of consecutive samples. From each group I keep the first and last sample and the samples with the smallest and largest x and y, in their original order. That is at most six points per group. A dropped sample always lies inside the bounding box of its group, and the kept points touch all four sides of that box. Spikes along either axis therefore survive, and every point shown is a real sample rather than an average.

The group size comes from the sample count divided by 3000, rounded up. A curve without breaks therefore gives at most 3000 groups and at most 18000 points. I use the same product, 18000, as the threshold below which nothing happens. A preview of 18000 samples or fewer is returned exactly as it is today, while 18001 samples give groups of 7. Ordinary curves, and any test that compares their previews point for point, should not notice the change.

Breaks need care, because Backend documents that a point that is not finite breaks the line. A group must never span such a point: the break could be lost, and comparing NaN coordinates would make the search for the extremes meaningless. So a group ends at the first non-finite point, and a row of consecutive non-finite points is represented by its first one, which breaks the line just as well. Each run also keeps its two end samples, since they are the first sample of its first group and the last sample of its last group. A curve that returns to its start therefore still looks closed.

As an example, take an unbroken curve of 100000 samples on a straight line rising in x and y. Today the host receives 100000 points. With the new code the group size is 34, which gives 2942 groups. In each group the smallest x and y belong to the first sample and the largest to the last, so two points remain per group and the host receives 5884. A wilder curve of the same length gives at most 17652. If sample 50000, counting from zero, is undefined, today's list contains that point among the others. The new list contains it too, between two runs of 1471 groups each.

There is one limit to the bound. Every break adds its own marker and can add a short group, so a curve with a great many breaks may keep more than 18000 points. If finite and undefined samples alternated, nothing would be removed at all. I accept this, because joining runs to save points would draw lines where the curve has none, and the result is never longer than the input.

I put the reduction at the end of previewPoints because both the origin pick and the rotation step get their points there, so the two previews cannot drift apart. Other commands that call ShowCurveDuringPick or AskRotationByPoint directly benefit without any change. The draw samples the curve again at the picked point, as the comment in ShowCurveDuringPick already says, so the reduced list never reaches the drawing. I extend that comment and the file's opening comment to say so. The standard headers algorithm and array are needed for the extremes, the sorting and the small fixed array.

A test can use a recording back-end whose showsPickPreview returns true and run the draw flow with a finely stepped curve. It should pin down that the recorded preview has at most 18000 points for an unbroken curve, that its first and last points are those of the full sampling, and that a single-sample spike is still present. A second case with an undefined stretch should find exactly one non-finite point there. A short curve should give the same preview as before, and the placed polyline of the long curve should still have all its vertices.

@@ -5,7 +5,8 @@
  * PlaceCurveAt, then completes the bracket and refreshes the display. PlaceCurveAt samples through
  * shapeCurveShowing under a wait cursor, copies the sampler's report into DrawOutcome, places the
  * pieces and attaches the definition to the new ids. The polyline helpers split points at
- * non-finite coordinates and append each finite run through AppendToModelSpace.
+ * non-finite coordinates and append each finite run through AppendToModelSpace. The pick previews of
+ * long curves are thinned for display; what is placed never comes from a preview.
  */
 #include "draw/place_curve.h"
 
@@ -22,7 +23,10 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -152,7 +156,57 @@
 
 namespace {
 
-// The curve's samples at the drawing's origin, as a pick preview shows them.
+using plotwright::host::PreviewPoint;
+
+// A preview follows the cursor, so a long one is thinned: its samples are taken in about this many
+// groups (more only where breaks cut groups short), and each group keeps at most
+// kPreviewGroupKeeps of them. Previews up to the product of the two are shown sample for sample.
+constexpr std::size_t kPreviewGroups = 3000;
+constexpr std::size_t kPreviewGroupKeeps = 6;
+
+bool isFinite(const PreviewPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Appends the ends of the group [first, last) and its extremes in x and y, in the group's order
+// and each once. The group is not empty and all its points are finite.
+void keepOutline(const PreviewPoint* first, const PreviewPoint* last, std::vector<PreviewPoint>& kept)
+{
+    const auto [left, right] = std::minmax_element(
+        first, last, [](const PreviewPoint& a, const PreviewPoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        first, last, [](const PreviewPoint& a, const PreviewPoint& b) { return a.y < b.y; });
+    std::array<const PreviewPoint*, kPreviewGroupKeeps> outline = {first, left, right, low, high, last - 1};
+    std::sort(outline.begin(), outline.end());
+    const auto outlineEnd = std::unique(outline.begin(), outline.end());
+    for (auto it = outline.begin(); it != outlineEnd; ++it)
+        kept.push_back(**it);
+}
+
+// The points of a long preview that show its shape: peaks, the ends of each run, and the breaks.
+std::vector<PreviewPoint> thinnedPreview(const std::vector<PreviewPoint>& points)
+{
+    const std::size_t groupSize = (points.size() + kPreviewGroups - 1) / kPreviewGroups;
+    std::vector<PreviewPoint> kept;
+    const PreviewPoint* next = points.data();
+    const PreviewPoint* const end = next + points.size();
+    while (next != end) {
+        if (!isFinite(*next)) {
+            // One undefined point breaks the line as well as a row of them.
+            kept.push_back(*next);
+            while (next != end && !isFinite(*next))
+                ++next;
+            continue;
+        }
+        const PreviewPoint* groupEnd = next;
+        while (groupEnd != end && isFinite(*groupEnd) && static_cast<std::size_t>(groupEnd - next) < groupSize)
+            ++groupEnd;
+        keepOutline(next, groupEnd, kept);
+        next = groupEnd;
+    }
+    return kept;
+}
+
+// The curve's samples at the drawing's origin, as a pick preview shows them: all of them, or the
+// outline of a curve with very many.
 std::vector<plotwright::host::PreviewPoint> previewPoints(const CEquation& equation,
                                                           const plotwright::curve::CurveOptions& options)
 {
@@ -163,6 +217,8 @@
     shown.reserve(preview.sampled.points.size());
     for (const CurvePoint& p : preview.sampled.points)
         shown.push_back({p.x, p.y});
+    if (shown.size() > kPreviewGroups * kPreviewGroupKeeps)
+        return thinnedPreview(shown);
     return shown;
 }
 
@@ -171,7 +227,8 @@
 void ShowCurveDuringPick(const CEquation& equation, const plotwright::curve::CurveOptions& options)
 {
     // Sampled at the origin without the progress meter; the draw samples again at the
-    // picked point, so what it places is exactly what it placed without a preview.
+    // picked point, so what it places is exactly what it placed without a preview, also
+    // when the preview of a long curve is thinned.
     // Hosts that show no preview (the command-line tool) are spared the sampling.
     if (!plotwright::host::backend().showsPickPreview())
         return;
